On Windows, when a started program's standard output comes through a pipe, `Child::await` does not notice output that arrives while it waits. It sleeps until its slice of up to 10 ms is over or the program ends, even if bytes come in right after the slice begins. A program that fills the pipe then stands still for the rest of the slice, which slows large dumps. `await` should return as soon as output arrives or the output pipe ends, still within its timeout. Error output should be collected at least as often as today, and failure messages should keep their wording.

`Child::await` first drains the error pipe, then returns at once if `Waiting(s.output)` finds bytes. Otherwise it calls `WaitForSingleObject` on the process handle for the smaller of the timeout and `kPipeLookMs`, which is 10. Nothing in that wait is connected to the output pipe, so only the end of the process can cut it short. The runner calls `await` and then reads from the pipe, so this delay sits directly on the path that every piece of a piped dump takes.

Suppose the timeout is 100 ms, the pipe is empty when `await` looks, and the program writes 1 MiB during the next millisecond. The pipe is created with a buffer of `1 << 20` bytes, so it is now full and the next write blocks. Under the present lines `await` still sleeps for the rest of its 10 ms, perhaps longer because of timer granularity. If that happens each time, throughput stays near 100 MiB per second however fast the program is. Under the new lines the first bytes signal an event, `await` returns, and the reader starts emptying the pipe while the program is still writing.

Shortening `kPipeLookMs` is the obvious cheap remedy, but I don't trust it. Windows rounds short waits up to its timer tick, so a 1 ms wait may last about as long as a 10 ms one. Spinning on `PeekNamedPipe` would avoid the tick, but it would burn a processor whenever the program is thinking. What I want is a handle that the system signals when output arrives, so that one `WaitForMultipleObjects` covers both the process and the pipe.

Overlapped I/O provides such a handle. A read of zero bytes on an empty byte pipe stays pending until data arrives or the writers close, and it consumes nothing. `CreatePipe` does not give a read end opened for overlapped reads, so the output pipe becomes a named pipe with a single instance, the same 1 MiB buffer and an ordinary synchronous write end for the program. The name combines the process id with a counter that `startMutex` guards. The read end is created without inheritable attributes, so the `SetHandleInformation` call for it is no longer needed. A failure on either end still produces "Cannot create a pipe." followed by the system's text.

The pending read has to survive from one `await` to the next, because a slice often ends with no output. `expectOutput` therefore leaves an incomplete read alone and issues a new one only after the previous one has completed. If bytes arrive between the look and the new read, that read completes immediately and the event is already signalled, so no arrival is lost. If the event could not be created or the read fails outright, `await` waits for the process alone, exactly as it does now.

The lifetime of the `OVERLAPPED` structure needs care, since the system writes to it when the read completes. `System` gets a destructor that cancels the read and waits for the event before the memory goes away. If the output pipe was closed earlier, closing it has already completed the read, so that wait ends immediately.

`ReadWaiting` is also affected, because a handle opened for overlapped I/O should be read with an `OVERLAPPED` structure. It reads only after the peek has reported bytes, so I expect the read to complete immediately, but I handle `ERROR_IO_PENDING` with `GetOverlappedResult` anyway. The same call also works on a synchronous pipe handle. The error pipe has no event of its own, so the 10 ms slice stays, and its comment has to give that narrower reason. One cost remains: a program that writes many small pieces wakes the reader more often than before.

A test should start a program that pauses, writes a little and then keeps running, and check that `await` with a long timeout returns with bytes ready to read. Timing alone is a fragile check at this scale, so I would also compare a multi-megabyte output byte for byte. Two more cases matter: a program that closes its output and runs on, after which `outputOpen()` must become false, and a `Child` destroyed after `await` has timed out with the read still pending.

@@ -87,7 +87,11 @@
   if (available == 0) return 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, size));
   DWORD n = 0;
-  if (!::ReadFile(pipe.get(), buffer, wanted, &n, nullptr)) {
+  // The output pipe is open for overlapped reads; bytes that wait complete one at once.
+  OVERLAPPED read{};
+  if (!::ReadFile(pipe.get(), buffer, wanted, &n, &read) &&
+      (::GetLastError() != ERROR_IO_PENDING ||
+       !::GetOverlappedResult(pipe.get(), &read, &n, TRUE))) {
     pipe.reset();
     return 0;
   }
@@ -158,8 +162,8 @@
 // thread at the same moment cannot inherit them too.
 std::mutex startMutex;
 
-// A pipe cannot be waited on together with the process, so the pipes are looked at every
-// few milliseconds while the program runs.
+// The error pipe has no event to wait on together with the process, so the pipes are
+// looked at every few milliseconds while the program runs, even when no output arrives.
 constexpr DWORD kPipeLookMs = 10;
 
 }  // namespace
@@ -170,6 +174,27 @@
   Handle output;  // the read end of the output pipe
   Handle errors;  // the read end of the error pipe
   Handle input;   // the write end of the input pipe
+  Handle arrived;          // the event of the read below; none: the output is only looked at
+  OVERLAPPED arrival{};    // a read of no bytes: completes when output comes or the pipe ends
+  bool expecting = false;  // that read was issued, and the system may still write to arrival
+
+  ~System() {
+    if (!expecting) return;
+    ::CancelIoEx(output.get(), &arrival);
+    ::WaitForSingleObject(arrived.get(), INFINITE);
+  }
+
+  // Sees to it that the read is issued; false when the event will not tell of output.
+  bool expectOutput() {
+    if (!output || !arrived) return false;
+    if (expecting && ::WaitForSingleObject(arrived.get(), 0) == WAIT_TIMEOUT) return true;
+    static char nothing;
+    arrival = {};
+    arrival.hEvent = arrived.get();
+    expecting = ::ReadFile(output.get(), &nothing, 0, nullptr, &arrival) ||
+                ::GetLastError() == ERROR_IO_PENDING;
+    return expecting;
+  }
 };
 
 Child::Child() : system_(std::make_unique<System>()) {}
@@ -200,13 +225,20 @@
   }
   Handle output;
   if (route == ChildOutput::Pipe) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // Only a named pipe takes the overlapped read that await() needs.
+    static unsigned long serial = 0;  // guarded by startMutex
+    const std::wstring name = L"\\\\.\\pipe\\mirevo-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
     // A large buffer lets the program write on while the tap is busy with a piece.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20))
-      return "Cannot create a pipe. " + ErrorText(::GetLastError());
-    s.output.reset(readEnd);
-    output.reset(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    s.output.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 20, 0, nullptr));
+    if (s.output)
+      output.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                 nullptr));
+    if (!output) return "Cannot create a pipe. " + ErrorText(::GetLastError());
+    s.arrived.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   } else if (route == ChildOutput::File) {
     // Others may read the dump while it grows, and remove or rename it.
     output.reset(::CreateFileW(Wide(request.outputFile).c_str(), GENERIC_WRITE,
@@ -287,7 +319,8 @@
   drainErrors(tail);
   if (Waiting(s.output)) return;
   const auto wait = std::min<long long>(timeout.count(), kPipeLookMs);
-  ::WaitForSingleObject(s.process.get(), static_cast<DWORD>(wait));
+  const HANDLE events[] = {s.process.get(), s.arrived.get()};
+  ::WaitForMultipleObjects(s.expectOutput() ? 2 : 1, events, FALSE, static_cast<DWORD>(wait));
 }
 
 std::size_t Child::readOutput(char* buffer, std::size_t size) {
